The boss cutscene tests say they play each cutscene as the level does, but they run it straight through. In the game the level pauses the director after `qteDelay` for the quick-time event and resumes it afterwards. No test checks that the boss stays whole during that pause, or that the cutscene still finishes properly after it. The load test also checks a binding only for the "Boss" track, not for "Character" and "Camera". Please cover both for every catalogue level. A missing level component or boss object should fail the cutscene tests cleanly instead of crashing them.

The comment above the second test claims that each cutscene is played "as the level plays it". The body calls `director->Play()`, runs 30 frames, and then runs frame by frame until the `stopped` handler has fired. The director is never paused. `Level` documents something different: it plays the cutscene at the finish, pauses it after `qteDelay` for the quick-time event, and resumes it. So the sequence that players actually get is the one this test leaves out.

That gap matters because the pause sits right before the blow. `PlayableDirector` documents that pausing hands bound animators and cameras back to their own control, so a resume has to take them over again. If a level's timeline only works in one uninterrupted run, or if the "Boss" signal fires too early or is lost across the pause, the present test still passes. The player would then see a boss that falls during the quick-time event, or one that never falls.

There is a second, smaller hole in the load test. It walks `director->GetOutputs()` and checks that the "Boss" track is bound to the boss object. `Level` is also documented to bind the "Character" track to the runner's animator and the "Camera" track to the gameplay camera's brain when it is created. That test loads the "Gameplay" scene first, so it is the right place to check that both tracks have a target.

For those two tracks I only check that `GetGenericBinding` returns something. Comparing the result with a particular animator would require this test to decide which object of the runner carries it, and that is the level's business. A null binding is the failure that would leave the cutscene without its runner or its camera, and a non-null check catches it for each level.

For the pause I want a separate test and not a change to the existing one. The straight run pins the total time from `Play()` to the stop, and it checks that "BossCam" is live half a second in. Those checks are worth keeping as they are, and putting a pause in the middle would blur them. With two tests, a failure also shows whether the timeline itself is broken or only its behaviour across a pause.

Both tests need the same preparation: a `LevelController`, an object with a `CameraBrain`, the log capture, the loaded scene, the director, the boss, the cart, the camera binding and the stop counter. Copying about twenty lines would invite the two versions to drift apart. I therefore move the preparation into a small struct, `CutsceneStage`, with a `Load` method, and let the existing test use it too. The checks on the final state go into a method there as well, so both runs are held to the same ending.

Lifetimes inside that struct need some care. The `stopped` handler writes `stops` and `stoppedAt`, so these are declared before the engine and therefore outlive it. The `LogCapture` has to begin only after the controller and the camera object exist, as it does today, because the test expects exactly one error from the level load. It must also be destroyed before the engine. A `std::optional` that `Load` fills after creating those objects gives both, at the price of including `<optional>`.

The present setup also dereferences without checking. It writes `scene->FindComponent<Level>()->bossCutscene` and `scene->FindObject(...)->GetComponent<...>()` in single expressions. Take a level whose boss object has been renamed, so that `FindObject` returns null. Today the `GetComponent` call goes through that null pointer and the test program probably crashes. With `Load`, the null pointer fails an `ASSERT_TRUE`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the `SCOPED_TRACE` names the scene.

Where to pause is the delicate point. The level waits until `qteDelay` has passed, so it pauses at or slightly after that moment. The load test only guarantees that the cut comes later than `qteDelay`, not by how much. I pause as soon as one more frame of 1/60 second would reach `qteDelay`. The director has then not yet passed the delay, so a correct timeline cannot have cut the boss, and the result does not depend on rounding a frame upwards.

The hold lasts `qteDuration`, counted in frames of 1/60 second, because that is how long the level's event runs. After it I expect four things: the director is not playing, `time()` equals the value taken at the pause, `stops` is still 0, and the boss is not cut. I do not check the camera or the cart during the hold. The brain is back under its own control then, and what it shows in that interval is not something this test should decide.

After `Resume()` the cutscene should play only its remainder. Suppose a level has a `qteDelay` of 1.0, a `qteDuration` of 2.0 and a cutscene of 3.0 seconds. The present test measures `stoppedAt - start` as about 3.0 and never pauses. The new test pauses at about 0.98, holds for about 120 frames with `time()` unchanged, and expects the stop about 2.02 seconds after the resume, within the 0.1 tolerance that the straight run uses. A director that started over on resume would take about 3.0 seconds and fail that check.

The ending is the same for both runs: one stop, the boss cut, the cart at position 1 and "BossCam" as the active virtual camera. I think it is right to demand the camera after a pause too, because the cutscene camera is supposed to stay on behind the result. The resumed director should take the brain over again, and when it stops, the still active "BossCam" should keep the view. All of the present final checks survive, only moved into the shared method.

Waiting needs a limit, so that a director that never advances fails the test and does not hang it. The present loop allows 300 frames after the first 30. The shared wait allows 360 frames, which leaves room for a resumed run that still has nearly the whole timeline ahead of it. The slightly longer limit does not weaken the existing test, since the stop time is still compared with `duration()` to within 0.1 seconds, and running into the limit is now a failure of its own.

Finally, the comments have to stay honest. The second test's comment should say that it plays straight through, and the new test's comment should describe the hold. The summary at the top of the file should mention both ways of playing. The load test can use the same short `CutableBoss` name that the shared setup needs, which keeps one spelling for the type. None of this requires a change in the game or the engine, because every call involved is already declared there.

@@ -1,8 +1,11 @@
 // Every authored level of the catalogue loads clean and is wired for a whole run: the level record
 // holds the scene's runner and boss cutscene, the cutscene has the tracks the level binds by name and
 // cuts the boss after the quick-time event opens and long enough before it stops for the pieces to be
-// seen falling, the boss stands with its three knives, and the courses grow.
+// seen falling, the boss stands with its three knives, and the courses grow. Every cutscene is also
+// played to its stop, straight through and with the pause of the quick-time event.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Game/LevelController.h"
 #include "GameTestEngine.h"
@@ -26,6 +29,7 @@
 #include "engine/timeline/TimelineAsset.h"
 
 using Bladeway::Runtime::CharacterSystem::Character;
+using Bladeway::Runtime::CutableSystem::CutableBoss;
 using Bladeway::Runtime::CutableSystem::Knife;
 using Bladeway::Runtime::LevelSystem::Level;
 
@@ -51,6 +55,58 @@
         n += dynamic_cast<engine::Component*>(c)->Owner().Name().rfind("Enemy", 0) == 0;
     return n;
 }
+
+// One level's boss cutscene set up for playing without the gameplay scene: a controller for the
+// level to register with, a camera brain on the "Camera" track and a count of the director's stops.
+struct CutsceneStage {
+    int stops = 0; // before the engine, so that the director's handler never outlives them
+    double stoppedAt = -1;
+    TestEngine e{GameTestSettings(), GameplayModules()};
+    std::optional<engine::LogCapture> log;
+    engine::CameraBrain* brain = nullptr;
+    Level* level = nullptr;
+    engine::PlayableDirector* director = nullptr;
+    CutableBoss* boss = nullptr;
+    engine::PathCart* cart = nullptr;
+
+    // A missing part is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+    void Load(const Design& d) {
+        e.CreateObject("Controller").AddComponent<LevelController>();
+        brain = &e.CreateObject("GameplayCamera").AddComponent<engine::CameraBrain>();
+        // Without the gameplay scene the level finds no camera of its own; the brain is bound below.
+        log.emplace();
+        engine::Scene* scene = e.Scenes().LoadScene(d.scene);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u) << ::testing::PrintToString(log->Lines());
+        level = scene->FindComponent<Level>();
+        ASSERT_TRUE(level);
+        director = level->bossCutscene.Get();
+        engine::SceneObject* bossObject = scene->FindObject(std::string("Level/") + d.boss);
+        ASSERT_TRUE(director && bossObject);
+        boss = bossObject->GetComponent<CutableBoss>();
+        cart = scene->FindComponent<engine::PathCart>();
+        ASSERT_TRUE(boss && cart);
+        director->SetGenericBinding(Level::cameraTrackName, brain);
+        director->stopped.Add(&stops, [this](engine::PlayableDirector&) {
+            ++stops;
+            stoppedAt = engine::Time::TimeSinceStart();
+        });
+        e.RunFrames(2);
+    }
+
+    // Runs frames until done() holds; false when it does not within six seconds.
+    template <class Done> bool RunUntil(Done done) {
+        for (int frame = 0; frame < 60 * 6 && !done(); ++frame) e.RunFrames(1);
+        return done();
+    }
+
+    void ExpectPlayedOut() {
+        EXPECT_EQ(stops, 1);
+        EXPECT_TRUE(boss->IsCut());
+        EXPECT_NEAR(cart->position, 1.0f, 1e-3f) << "the camera rode to the end of its path";
+        EXPECT_EQ(brain->ActiveVirtualCamera() ? brain->ActiveVirtualCamera()->Owner().Name() : "", "BossCam");
+    }
+};
 
 } // namespace
 
@@ -93,7 +149,7 @@
         // and the cutscene's "Boss" track bound to it.
         engine::SceneObject* boss = scene->FindObject(std::string("Level/") + d.boss);
         ASSERT_TRUE(boss);
-        auto* cutable = boss->GetComponent<Bladeway::Runtime::CutableSystem::CutableBoss>();
+        auto* cutable = boss->GetComponent<CutableBoss>();
         ASSERT_TRUE(cutable);
         EXPECT_EQ(cutable->leftKnife.Get(),
                   boss->Find("KnifeLeft") ? boss->Find("KnifeLeft")->GetComponent<Knife>() : nullptr);
@@ -109,6 +165,9 @@
         for (const auto& out : director->GetOutputs())
             if (out.trackName == Level::bossTrackName) bossBound = out.binding == boss;
         EXPECT_TRUE(bossBound);
+        // The other two tracks are bound by the level itself when it is created.
+        for (const char* track : {Level::characterTrackName, Level::cameraTrackName})
+            EXPECT_TRUE(director->GetGenericBinding(track)) << "nothing bound to track " << track;
 
         // The cut comes after the quick-time event opens and the cutscene stops 0.5..1 s later, while
         // the boss's pieces are still in view.
@@ -140,47 +199,50 @@
     }
 }
 
-// Each cutscene played as the level plays it (its "Camera" track bound to a camera brain): the
+// Each cutscene played straight through, with its "Camera" track bound to a camera brain: the
 // cutscene camera goes live and rides its cart to the end of its path, the "Boss" signal reaches
 // the boss and cuts it, the director stops by itself at its end, and the cutscene camera stays
 // switched on behind the result.
 TEST(LevelScenes, EveryBossCutscenePlaysToItsStopAndCutsTheBoss) {
     for (const Design& d : kLevels) {
         SCOPED_TRACE(d.scene);
-        TestEngine e(GameTestSettings(), GameplayModules());
-        e.CreateObject("Controller").AddComponent<LevelController>();
-        auto& brain = e.CreateObject("GameplayCamera").AddComponent<engine::CameraBrain>();
-        // Without the gameplay scene the level finds no camera of its own; the test binds one below.
-        engine::LogCapture log;
-        engine::Scene* scene = e.Scenes().LoadScene(d.scene);
-        ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << ::testing::PrintToString(log.Lines());
-        engine::PlayableDirector* director = scene->FindComponent<Level>()->bossCutscene.Get();
-        ASSERT_TRUE(director);
-        auto* boss = scene->FindObject(std::string("Level/") + d.boss)
-                         ->GetComponent<Bladeway::Runtime::CutableSystem::CutableBoss>();
-        auto* cart = scene->FindComponent<engine::PathCart>();
-        ASSERT_TRUE(boss && cart);
-        director->SetGenericBinding(Level::cameraTrackName, &brain);
-
-        int stops = 0;
-        double stoppedAt = -1;
-        director->stopped.Add(&stops, [&](engine::PlayableDirector&) {
-            ++stops;
-            stoppedAt = engine::Time::TimeSinceStart();
-        });
-        e.RunFrames(2);
+        CutsceneStage stage;
+        ASSERT_NO_FATAL_FAILURE(stage.Load(d));
         const double start = engine::Time::TimeSinceStart();
-        director->Play();
-        e.RunFrames(30);
-        ASSERT_TRUE(brain.ActiveVirtualCamera());
-        EXPECT_EQ(brain.ActiveVirtualCamera()->Owner().Name(), "BossCam");
-        EXPECT_FALSE(boss->IsCut()) << "not before the blow";
-        for (int frame = 0; frame < 60 * 5 && stops == 0; ++frame) e.RunFrames(1);
-        EXPECT_EQ(stops, 1);
-        EXPECT_NEAR(stoppedAt - start, director->duration(), 0.1);
-        EXPECT_TRUE(boss->IsCut());
-        EXPECT_NEAR(cart->position, 1.0f, 1e-3f) << "the camera rode to the end of its path";
-        EXPECT_EQ(brain.ActiveVirtualCamera() ? brain.ActiveVirtualCamera()->Owner().Name() : "", "BossCam");
-    }
-}
+        stage.director->Play();
+        stage.e.RunFrames(30);
+        ASSERT_TRUE(stage.brain->ActiveVirtualCamera());
+        EXPECT_EQ(stage.brain->ActiveVirtualCamera()->Owner().Name(), "BossCam");
+        EXPECT_FALSE(stage.boss->IsCut()) << "not before the blow";
+        EXPECT_TRUE(stage.RunUntil([&] { return stage.stops > 0; }));
+        EXPECT_NEAR(stage.stoppedAt - start, stage.director->duration(), 0.1);
+        stage.ExpectPlayedOut();
+    }
+}
+
+// The same with the pause of the quick-time event: the director is held on the last frame before
+// qteDelay for as long as the event lasts, then resumed. The boss stays whole during the hold; after
+// it the cutscene plays only its rest and ends as it does without a pause.
+TEST(LevelScenes, EveryBossCutsceneHeldForTheQuickTimeEventCutsTheBossAfterIt) {
+    for (const Design& d : kLevels) {
+        SCOPED_TRACE(d.scene);
+        CutsceneStage stage;
+        ASSERT_NO_FATAL_FAILURE(stage.Load(d));
+        engine::PlayableDirector& director = *stage.director;
+        director.Play();
+        ASSERT_TRUE(stage.RunUntil([&] { return director.time() + 1.0 / 60 >= stage.level->qteDelay; }));
+        director.Pause();
+        const double heldAt = director.time();
+        for (float held = 0; held < stage.level->qteDuration; held += 1.0f / 60) stage.e.RunFrames(1);
+        EXPECT_FALSE(director.IsPlaying());
+        EXPECT_DOUBLE_EQ(director.time(), heldAt);
+        EXPECT_EQ(stage.stops, 0);
+        EXPECT_FALSE(stage.boss->IsCut()) << "not during the quick-time event";
+
+        const double resumedAt = engine::Time::TimeSinceStart();
+        director.Resume();
+        EXPECT_TRUE(stage.RunUntil([&] { return stage.stops > 0; }));
+        EXPECT_NEAR(stage.stoppedAt - resumedAt, director.duration() - heldAt, 0.1);
+        stage.ExpectPlayedOut();
+    }
+}
